When the camera rejects a command, the reply text gives only the setting's general name and the status byte, even when the command it answers is known. After several EEPROM writes, "EEPROM word rejected (0x15)" does not say which word failed. A rejection with the same command code as its command should name the sub-setting that command chose. It should also show the register, switch key, EEPROM or RAM address, area sample, lens position or status block that command gave. Accepted replies, and rejections without a matching command, should read as they do now.

ReplyName receives both the reply payload and the payload of the command it answers, but it uses the command only for accepted replies. The RAM case takes its address from req when req[2] is 0x0D, and the area sample case does the same for its index. The rejection return comes before that switch. It prints name, the word "rejected" and byte 1 in hex, and name is built from the reply's bytes alone. So the information that would identify the failed command is already in the function and is ignored exactly where it matters most.

There is a second effect of building name from the reply. For a code with named sub-codes, setting chooses the name by byte 3 of whatever payload it is given. If a rejected reply does not repeat that byte, it reads as zero, and the text names sub-code 0 or contains "sub 0x00", although the command addressed something else. Whether the camera echoes byte 3 in a rejection still has to be checked, but the command's own byte 3 is right in either case, so I prefer it.

The simplest alternative is to put CommandName(request) in front of "rejected". That repeats the class and the written value, which belong to the command's own text, and it changes the form of the message completely. I would rather keep the setting's name first and the status byte last, and only insert the missing address between them. A small helper, target, therefore returns just that part as text: two hex digits for registers and switch keys, four for EEPROM and RAM addresses, and a decimal number for area samples, status blocks and lens positions. For other codes it returns an empty string, and join already leaves out the separator when the tail is empty.

The command may only be trusted when it belongs to the reply. The RAM and area sample cases already check this by comparing the command's code with their own, so I make that one condition, answersRequest, computed once from request and code. Inside case 0x0D the reply's code is 0x0D, so the shared condition gives the same answer as the literal comparison, and the same holds for 0x35. Accepted replies therefore keep their present texts. With a null request the condition is false and the rejection is still named from the reply's bytes.

Take a command with payload 21 0C 01 51 12 34, followed by zeros, and a reply that starts with 15 0C. Today the result is "EEPROM word rejected (0x15)". With the new code, target reads the word at byte 3 as 0x0151, and the result is "EEPROM word 0x0151 rejected (0x15)". The value 0x1234 stays out, because the address is enough to identify the command. If the same reply arrives with a command whose code is 0x0A, the codes differ and the text remains "EEPROM word rejected (0x15)".

Lens position, code 0x52, needs some care, because byte 4 is a position number only under sub-code 1. The helper returns the number for that sub-code and an empty string for the others, so they gain no misleading digit. The helper does not look at the class byte: a read and a write of the same address are named alike, which is also how the accepted cases treat them.

In ReplyName the rejection now has to be handled before name is computed, since the two paths may name the setting from different payloads. All three calls to setting share the variable first, but the rejection returns at once, so the accepted path still gets the value that belongs to the reply.

Tests should pin down a rejected EEPROM word with its command, the same reply with nullptr, and the same reply with a command of another code. A code with sub-codes is also worth a case, with byte 3 set to 2 in the command and 0 in the reply, as is lens position with sub-code 1 and with another sub-code. The existing expectation "RAM 0xEE20 = 12 34" covers the accepted RAM path through the shared condition.

@@ -4,7 +4,8 @@
  * linearly. Bytes numbers payload bytes from 1, like frame bytes, and reads zero past the count,
  * so a short reply reads as zeros instead of past its end. CommandName and ReplyName decode the
  * address and value commands specially. Anything else falls back to the setting's name followed by
- * its trailing non-zero bytes in hex.
+ * its trailing non-zero bytes in hex. A rejected reply is named after the command it answers, with
+ * the address or number that command gave, when that command is known.
  */
 #include "link/command_names.h"
 
@@ -178,6 +179,29 @@
     return std::string(e->name) + " sub " + hx2(b[3]);
 }
 
+// The register, address or number a command gives after its code, in the form CommandName uses.
+// Empty for a code that has none.
+std::string target(const Bytes& req) {
+    switch (req[2]) {
+    case 0x0A:
+    case 0x0B:
+    case 0x32:
+        return hx2(req[3]);
+    case 0x0C:
+    case 0x0D:
+    case 0x0F:
+        return hx4(req.word(3));
+    case 0x35:
+    case 0x60:
+        return std::to_string(req[3]);
+    case 0x52:
+        // Byte 4 is a position number only under sub-code 1.
+        return req[3] == 1 ? std::to_string(req[4]) : "";
+    default:
+        return "";
+    }
+}
+
 std::string join(std::string text, const std::string& tail, const char* separator = " ") {
     // The separator is added only with a tail, so no dangling ": " appears.
     if (!tail.empty()) text += separator + tail;
@@ -291,11 +315,18 @@
         return count >= 2 ? text + " (size code " + hx2(b[2]) + ")" : text;
     }
     const std::uint8_t code = b[2];
+    // The request's bytes are used only when it carries the reply's code.
+    const bool answersRequest = request && req[2] == code;
     const Entry* e = find(code);
     int first = 3;
+    // Any byte 1 other than kAccepted is a rejection and is shown in hex. The request tells which
+    // sub-code and address were refused.
+    if (!accepted) {
+        const std::string refused =
+            answersRequest ? join(setting(e, req, first), target(req)) : setting(e, b, first);
+        return refused + " rejected (" + hx2(b[1]) + ")";
+    }
     const std::string name = setting(e, b, first);
-    // Any byte 1 other than kAccepted is a rejection and is shown in hex.
-    if (!accepted) return name + " rejected (" + hx2(b[1]) + ")";
     switch (code) {
     case 0x0A:
     case 0x0B:
@@ -306,11 +337,11 @@
     case 0x0D: {
         // A RAM reply is named with the address from its RAM request when one is known. Bytes 5
         // and 6 are shown as the data.
-        const std::uint16_t address = req[2] == 0x0D ? req.word(3) : b.word(3);
+        const std::uint16_t address = answersRequest ? req.word(3) : b.word(3);
         return "RAM " + hx4(address) + " = " + hex2(b[5]) + ' ' + hex2(b[6]);
     }
     case 0x35: {
-        const int index = req[2] == 0x35 ? req[3] : b[3];
+        const int index = answersRequest ? req[3] : b[3];
         return "area sample " + std::to_string(index) + " = " + hx4(b.word(4));
     }
     case 0x60:
